When WriteWholeFile is given a link whose file does not exist yet, the save replaces the link with a regular file, and the place the link points to gets nothing. The file should be created where the link leads, with the link kept. If that folder is missing, the save should fail and leave the link alone.

A successful save should also have its rename flushed to disk where the system allows it, so that a power loss does not undo it. A flush interrupted by a signal should be repeated, not reported as a failed save.

WriteWholeFile promises that the file at a path is either complete or untouched. It writes under a temporary name beside the target, flushes, closes and then renames over the target. That sequence protects the contents well. The weak points are at its two ends: which path is chosen as the target, and whether the rename has reached the disk when the function reports success.

The first weakness comes from how the path is examined. `fs::status` looks through a link, so for a link whose file does not exist it reports that nothing is there, and `fs::exists(status)` is false. `target` therefore still names the link itself. The folder is taken from `target.parent_path()`, and `std::rename` finally puts the new file over `target`. A rename does not follow a link at its destination, so the link is what disappears.

Take the path `exports/cam.yaml`, a link with the text `../shared/cam.yaml`, where the folder `shared` exists but the file does not. Under the present lines `target` stays `exports/cam.yaml` and `folder` is `exports`. The save succeeds, `exports/cam.yaml` becomes a regular file, and `shared` stays empty. Every later save then goes to the wrong place too, because the link is gone.

This also disagrees with the contract in SimLibrary.h, which says that a link at the path has its target replaced. A user who links an export into a shared or backed-up folder before the first save is the likely victim. Someone whose linked file already exists is probably served correctly today, so the result depends on whether the file happened to exist before.

I want the missing case to follow the links itself. `fs::canonical` is no help, because it requires the final file to exist, and `fs::weakly_canonical` leaves a link to a missing file unresolved. So a small helper, `FollowLinks`, reads one link at a time with `fs::read_symlink` and joins its text to the folder of the link. An absolute link text replaces the folder in that join, which is the correct meaning for it as well.

For the example, the new `target` is `exports/../shared/cam.yaml` and `folder` is `exports/../shared`. The temporary file is created there, the rename stays within that folder, and `exports/cam.yaml` remains a link. I do not normalise the `..` textually. If `exports` were itself a link to a folder, collapsing the text could name a different place from the one the system resolves.

A plain new path costs one extra `fs::symlink_status` and is otherwise unaffected: it is not a link, so `FollowLinks` returns true with `target` unchanged. A chain of several links is followed to its end. A loop should already fail in `fs::status`, which gives `fs::file_type::none`. Links can still change between the two checks, however, so the walk allows 40 links and then reports the system's text for `ELOOP`.

One result changes from success to failure. If the link leads into a folder that does not exist, the present code quietly overwrites the link and returns true. The new code cannot create a temporary file in that folder, so the save fails with the system's reason and the link stays. I think that is right. Creating folders the user never asked for would be worse, and destroying the link hides the mistake.

The second weakness is durability. The present code calls `fsync` on the file before the rename, which secures the contents but not the directory entry. After a power loss the folder may still show the old file, or no file at all, even though the function returned true. Flushing the folder once the rename has succeeded closes that window, so `FlushFolder` opens it with `O_DIRECTORY` and flushes the descriptor.

An error from that last step must not turn into a failed save. By then the new file is already at the path, and returning false would contradict the promise that a failed save leaves the earlier file as it was. A folder that may be written but not read cannot be opened for this purpose, and some file systems refuse to flush a folder. `FlushFolder` is therefore a best effort and returns nothing, while the flush of the file itself still decides the outcome.

Both flushes can share one function, and that exposes a small inconsistency. The write loop repeats a `write` that fails with `EINTR`, yet a file `fsync` that fails with `EINTR` sets `error` and discards a good file. With `FlushDescriptor` an interrupted flush is simply repeated. Any other error, such as `ENOSPC` from a file system that allocates late, is returned just as it is now.

With these steps added, WriteWholeFile would be hard to read as one sequence, so I also move the write loop into `WriteAll`, which returns 0 or an error number. Its behaviour must not move at all. With a limit of 10 and 25 bytes of data, the present loop writes 10 bytes and then stops with `ENOSPC`, because 10 is not above the 10 bytes already done. `WriteAll` makes the same comparison and returns the same value. A negative limit still means none, and a `write` that returns 0 still counts as `EIO`.

The `fs` alias moves to the unnamed namespace so that the helpers can use it, and nothing in the signature of WriteWholeFile changes. Callers of ExportConfiguration should see the same status values as before, apart from the link cases described. The close and rename checks keep their order, so the temporary file is still cleaned up on every error before the rename. The folder flush runs only when `error` is 0.

A test should export through a relative link to a missing file, then check that the link is still a link and that its target holds the data. A second should use an absolute link or a chain of two. A third should point a link into a missing folder and expect a failure with the link intact. The write limit through such a link should leave neither a target nor a temporary file. Real power loss cannot be tested this way, so the folder flush has to rest on review.

@@ -36,6 +36,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string NotReadable(int error)
 {
     return "not readable (" + std::generic_category().message(error) + ")";
@@ -50,6 +52,70 @@
             ::close(fd);
     }
 };
+
+// Moves `target` from a link to the path where its chain of links ends, whether or not a file is
+// there. False with `reason` when a link cannot be read or the chain is too long.
+bool FollowLinks(fs::path* target, std::string* reason)
+{
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(*target, ec);
+        if (status.type() == fs::file_type::none)
+            break;
+        if (!fs::is_symlink(status))
+            return true;
+        const fs::path link = fs::read_symlink(*target, ec);
+        if (ec)
+            break;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        *target = target->parent_path() / link;
+    }
+    *reason = ec ? ec.message() : std::generic_category().message(ELOOP);
+    return false;
+}
+
+// Writes all of `data`; the simulated disk is full after `limit` bytes (negative: no limit).
+// Returns 0 or the error number.
+int WriteAll(int fd, const std::string& data, long long limit)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        size_t chunk = data.size() - done;
+        if (limit >= 0) {
+            if (static_cast<unsigned long long>(limit) <= done)
+                return ENOSPC;  // the simulated full disk
+            chunk = std::min(chunk, static_cast<size_t>(limit) - done);
+        }
+        const ssize_t n = ::write(fd, data.data() + done, chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Flushes a file or folder to disk, again when a signal interrupts it. Returns 0 or the error
+// number.
+int FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in `folder` survive a power loss, where the system allows it. The renamed file
+// is already in place, so an error here is no failure of the write.
+void FlushFolder(const fs::path& folder)
+{
+    const Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0)
+        FlushDescriptor(dir.fd);
+}
 
 }  // namespace
 
@@ -116,7 +182,6 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& data, std::string* reason)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target = fs::u8path(path);
     const fs::file_status status = fs::status(target, ec);  // through a link
@@ -139,6 +204,9 @@
             }
         }
     }
+    // A link to a file that does not exist yet stays too: the file is made where the link leads.
+    if (!fs::exists(status) && !FollowLinks(&target, reason))
+        return false;
     // A short hidden name beside the file, so that the rename stays within one file system and a
     // long file name cannot make the temporary one too long.
     static std::atomic<unsigned> serial{0};
@@ -157,34 +225,16 @@
         *reason = std::generic_category().message(errno);
         return false;
     }
-    const long long limit = Library::Instance().faults.FileWriteLimit();
-    int error = 0;
-    size_t done = 0;
-    while (done < data.size()) {
-        size_t chunk = data.size() - done;
-        if (limit >= 0) {
-            if (static_cast<unsigned long long>(limit) <= done) {
-                error = ENOSPC;  // the simulated full disk
-                break;
-            }
-            chunk = std::min(chunk, static_cast<size_t>(limit) - done);
-        }
-        const ssize_t n = ::write(fd, data.data() + done, chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    int error = WriteAll(fd, data, Library::Instance().faults.FileWriteLimit());
     // A file system that allocates late reports a full disk only here.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = FlushDescriptor(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
+    if (error == 0)
+        FlushFolder(folder);
     if (error != 0) {
         *reason = std::generic_category().message(error);
         // A hidden file left behind (its folder became read-only meanwhile) is named, so that it
